The analysis library offers JSON readers and writers for a single engine line and for bucket counts, and the database stores those same forms in its columns. The measurement tests do not call these functions directly, so a column form could drift from the record's text unnoticed. Please cover both forms: their text, reading them back, and refusal of wrongly typed values. In whole records, also check that a malformed engine line is refused, that a missing mate score reads as absent, and that the largest count an int holds is accepted. The program itself stays as it is.

The strict-reading table works on whole records. Each case changes a parsed record, dumps it and passes the text to from_json. Two of its cases concern bucket counts: 4000000000 for "Best" and the text "2" for "Bad", both of which must be refused. Engine lines appear in the neighbouring accepted cases, where a missing legal_moves list reads as empty and a missing eval_cp reads as std::nullopt. The refused cases around the count entries contain no malformed engine line.

The larger gap is in the functions that convert one line or one set of counts. The measurements header declares line_snapshot_to_json, line_snapshot_from_json and the matching pair for AssessmentCounts, and it says that the database stores the same forms in its columns. A whole-record round trip probably passes through them, but it does not pin what a single column contains. If the record and the column came to be written differently, stored games would be affected while the record tests could still pass.

I therefore want direct tests beside the existing column-text test, which already exercises json_text::dump_column. For engine lines, I compare the column text of each converted LineSnapshot with the column text of the corresponding object in the parsed record. That states the header's promise directly, and it avoids a second handwritten copy of the key list. Comparing texts rather than json values also catches a difference in how a number is written, such as -424 in place of -424.0.

The lines from full_record suit this purpose because they cover three combinations: a centipawn score alone, a mate score alone, and neither. For g1f3 the column text is {"uci": "g1f3", "san": "Nf3", "eval_cp": null, "eval_mate": -3, "eval_pawns": -424.0}. Parsing that text and passing it to line_snapshot_from_json must give back an equal LineSnapshot. I assert the number of lines first, so that a missing line fails clearly instead of shortening the loop.

For bucket counts I use a fixed expected text, because key order and old names matter there. Starting from empty_assessment_counts, adding 12 to "Best" and 2 to "Surrender" must give the six current buckets in order, followed by "Surrender": 2. The header lists "Surrender" as a former name of "Very Bad", so a tempting mistake is to rename it during conversion. The expected text and the read-back comparison both rule that out. Normalising remains a separate operation that a caller asks for.

Refusal needs its own checks at this level, since the header promises ValueError from these readers for malformed objects. For a line I replace one value at a time: a number for uci, and text for eval_cp and eval_pawns. For counts I reuse the two kinds of bad value from the table. I keep to wrongly typed or oversized values because the header leaves it unclear how tolerant a single line is about extra keys, and a test should not settle that by accident.

The table then gains the record-level counterparts. Replacing the second line with the plain text "g1f3", or its eval_mate with the text "-3", must make from_json throw ValueError. Removing eval_mate from that line must leave the field as std::nullopt, which matches the existing case for eval_cp. I use the second line because its mate score is -3, so the check fails if the removal has no effect; the first line has no mate score to begin with.

The count limit also deserves its accepted side. Today the table shows that 4000000000 is refused, but a reader that stopped far too early would pass that case as well. A record with 2147483647 for "Best" must read, and count("Best") must return exactly that value, which assumes the usual 32-bit int. The comment at the top of the file should mention the column forms too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Measurement records: JSON text and its strict reading, the PGN rebuilt from a
-// record, and a record carried by a queued signal.
+// Measurement records: JSON text and its strict reading, the line and count
+// objects that database columns share with it, the PGN rebuilt from a record, and
+// a record carried by a queued signal.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
@@ -153,6 +154,8 @@
         {"plies not a list", [](json& j) { j["plies"] = json::object(); }, {}},
         {"a count beyond the integers", [](json& j) { j["white_measurement"]["assessment_counts"]["Best"] = 4000000000LL; }, {}},
         {"a count that is no number", [](json& j) { j["white_measurement"]["assessment_counts"]["Bad"] = "2"; }, {}},
+        {"a line that is no object", [](json& j) { j["plies"][0]["legal_moves"][1] = "g1f3"; }, {}},
+        {"text where a line's score belongs", [](json& j) { j["plies"][0]["legal_moves"][1]["eval_mate"] = "-3"; }, {}},
         {"extra game keys are ignored", [](json& j) { j["comment"] = "x"; },
          [](const Measurement& m) { EXPECT_EQ(m, full_record()); }},
         {"capped ratings default to zero", [](json& j) { j["black_measurement"].erase("middle_calibrated"); },
@@ -161,6 +164,10 @@
          [](const Measurement& m) { EXPECT_TRUE(m.plies[0].legal_moves.empty()); }},
         {"snapshot scores may be missing", [](json& j) { j["plies"][0]["legal_moves"][0].erase("eval_cp"); },
          [](const Measurement& m) { EXPECT_EQ(m.plies[0].legal_moves[0].eval_cp, std::nullopt); }},
+        {"a mate score may be missing", [](json& j) { j["plies"][0]["legal_moves"][1].erase("eval_mate"); },
+         [](const Measurement& m) { EXPECT_EQ(m.plies[0].legal_moves[1].eval_mate, std::nullopt); }},
+        {"the largest count is kept", [](json& j) { j["white_measurement"]["assessment_counts"]["Best"] = 2147483647; },
+         [](const Measurement& m) { EXPECT_EQ(m.white_measurement.assessment_counts.count("Best"), 2147483647); }},
         {"missing version reads as 2", [](json& j) { j.erase("schema_version"); },
          [](const Measurement& m) { EXPECT_EQ(m.schema_version, 2); }},
         {"an older version is kept", [](json& j) { j["schema_version"] = 1; },
@@ -211,6 +218,36 @@
     EXPECT_EQ(json_text::dump_document(json::parse(R"({"a": [1, {"b": 2}]})"), 1), "{\n \"a\": [\n  1,\n  {\n   \"b\": 2\n  }\n ]\n}");
     // Text that is not UTF-8 is repaired, never refused.
     EXPECT_EQ(json_text::dump_column(json("caf\xE9")), R"("caf\ufffd")");
+}
+
+TEST(MeasurementColumns, ALineHasTheRecordsFormAndReadsBackEqual) {
+    const Measurement m = full_record();
+    const std::vector<LineSnapshot>& lines = m.plies[0].legal_moves;
+    const json stored = as_json(m)["plies"][0]["legal_moves"];
+    ASSERT_EQ(stored.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string column = json_text::dump_column(line_snapshot_to_json(lines[i]));
+        EXPECT_EQ(column, json_text::dump_column(stored[i])) << lines[i].uci;
+        EXPECT_EQ(line_snapshot_from_json(json::parse(column)), lines[i]) << lines[i].uci;
+    }
+    for (const auto& [key, wrong] : std::vector<std::pair<const char*, json>>{
+             {"uci", 7}, {"eval_cp", "35"}, {"eval_pawns", "0.35"}}) {
+        json bad = stored[0];
+        bad[key] = wrong;
+        EXPECT_THROW(line_snapshot_from_json(bad), ValueError) << key;
+    }
+}
+
+TEST(MeasurementColumns, CountsKeepTheirOrderAndFormerNames) {
+    AssessmentCounts counts = empty_assessment_counts();
+    counts.add("Best", 12);
+    counts.add("Surrender", 2);
+    const std::string column = json_text::dump_column(assessment_counts_to_json(counts));
+    EXPECT_EQ(column,
+              R"({"Best": 12, "Intriguing": 0, "Shaky": 0, "Fumble": 0, "Bad": 0, "Very Bad": 0, "Surrender": 2})");
+    EXPECT_EQ(assessment_counts_from_json(json::parse(column)), counts);
+    for (const char* broken : {R"({"Best": 4000000000})", R"({"Best": "2"})"})
+        EXPECT_THROW(assessment_counts_from_json(json::parse(broken)), ValueError) << broken;
 }
 
 TEST(MeasurementTime, NowIsUtcToTheSecondWithTheOffsetWrittenOut) {
